The preferences reading tests repeat themselves. Each one spells out the [PREFERENCES] header in its INI text, the name-without-path case loads the same text twice to look at two fields, and the test for empty values calls the loader by hand with a fallback folder of its own. Please remove this repetition so that a reading test shows just the keys it is about. For each incomplete default mortgage, the name and the path that result should both be checked, since the loader decides them together. Existing expectations must stay, and the program itself must not change.

LoadedFrom is meant to be the short way from settings text to a Preferences object, but it stops halfway. It takes the full INI text, so its callers have to write "[PREFERENCES]\n" in front of their keys: once in ReadsKindsAndDefaults and four times in DefaultMortgageNeedsNameAndPath. It also always starts from a default Preferences. EmptyValuesKeepWhatWasThere needs values in place before the load, so it cannot use the helper and repeats the Profile::Parse and LoadPreferences call, with a sixth copy of the header and with "/c" where the overview comment promises "/current".

DefaultMortgageNeedsNameAndPath has a second kind of repetition. It loads "[PREFERENCES]\nMortgageName=a.mor\n" twice, once to look at MortgageName and once to look at MortgagePath. The other two cases look at one field only: the empty name checks just the path, and the absent name checks just the name. The loader treats the two fields as a pair, because a default mortgage lacking either one loses its name and falls back to the current directory. Checking half of the pair says less than the test's name promises.

I let LoadedFrom take the key lines alone and put the header in front itself, and I give it a second parameter, the Preferences to load over, which defaults to a fresh object. Preferences has a default for each kind, amount and bracket in its declaration, so an empty initializer yields the same starting values as the local variable does now. Since the parameter is taken by value, the helper can load into it and return it, and the caller's object stays untouched. The calls that need no starting values remain calls with one argument.

A second helper just for preset values would also work, but it would repeat the same parse and load that I want to have in one place. I also considered building the header from kPreferencesSection. I keep the literal, because the section name is part of the stored format: with the constant, the reading tests would follow a changed name without complaint, while the literal makes them fail.

The parsed text does not change for the calls that already go through the helper. Today the name-without-path case passes "[PREFERENCES]\nMortgageName=a.mor\n" and parses it twice. With the new helper it passes "MortgageName=a.mor\n", the helper builds the identical full text, and one load yields an object whose MortgageName is "" and whose MortgagePath is "/current". Both expectations stand as before, but they now describe the same result.

For the empty values, the starting object holds TaxBracket3 at 40.0 and YearlyTax at 700.0 with the kind '$'. Today these are set on p, which is then overwritten in place. With the change they sit in an object called before, and p becomes the result of loading "TaxBracket3=\nYearlyTax=\n" over it. The three expectations on p remain word for word. The fallback folder becomes "/current" instead of "/c", which affects none of them, as they look at neither the name nor the path. The ASSERT_TRUE on the load becomes the helper's EXPECT_TRUE: a failed load still fails the test, although the expectations after it now run too.

The two expectations I add follow from what the loader promises. With "MortgageName=\nMortgagePath=/x\n" there is no name, so MortgageName must be "" alongside the "/current" that is already checked. With only "MortgagePath=/x\n" the name takes its default, "default.mor", so both parts are present and the path must remain "/x". This second check matters because it separates an absent name key from an empty one on the path as well: the same "/x" is dropped in one case and kept in the other.

The overview comment has to move along with this, since the reading tests no longer pass complete INI text. I shorten its sentence about them and put the fallback folder and the starting values in a comment of LoadedFrom's own, where someone adding a reading test will look. The file tests keep their way of working, because their subject is a whole settings file and not a handful of keys.

@@ -12,14 +12,16 @@
 using testing_support::TempDir;
 
 // Checks that settings text becomes Preferences and that Preferences become settings text again.
-// The reading tests pass INI text through Profile::Parse and LoadPreferences into a Preferences
-// object, with "/current" as the folder to fall back on. The file tests build the path with
-// SettingsPath inside a temporary directory, so each starts without a settings file unless it
-// writes one. Saving is compared byte for byte, and a refused save must leave the old bytes in
-// place.
-Preferences LoadedFrom(const std::string& text) {
-    Preferences p;
-    EXPECT_TRUE(LoadPreferences(Profile::Parse(text), p, "/current"));
+// The reading tests give LoadedFrom the lines of a [PREFERENCES] section without its header. The
+// file tests build the path with SettingsPath inside a temporary directory, so each starts
+// without a settings file unless it writes one. Saving is compared byte for byte, and a refused
+// save must leave the old bytes in place.
+
+// Reads `keys` as the whole [PREFERENCES] section on top of `p`, with "/current" as the folder to
+// fall back on. Values that should be there before the load go in through `p`; without it the
+// load starts from a default Preferences.
+Preferences LoadedFrom(const std::string& keys, Preferences p = {}) {
+    EXPECT_TRUE(LoadPreferences(Profile::Parse("[PREFERENCES]\n" + keys), p, "/current"));
     return p;
 }
 
@@ -38,7 +40,7 @@
 
 TEST(Preferences, ReadsKindsAndDefaults) {
     const Preferences p = LoadedFrom(
-        "[PREFERENCES]\nMortgageName=house.mor\nMortgagePath=/data\nYearlyTax=$1,200\nYearlyInsurance=0.5%\n"
+        "MortgageName=house.mor\nMortgagePath=/data\nYearlyTax=$1,200\nYearlyInsurance=0.5%\n"
         "TaxBracket2=lots\nUseMessageLoops=7\n");
     EXPECT_EQ(p.MortgageName, "house.mor");
     EXPECT_EQ(p.MortgagePath, "/data");
@@ -57,22 +59,27 @@
 }
 
 TEST(Preferences, DefaultMortgageNeedsNameAndPath) {
-    EXPECT_EQ(LoadedFrom("[PREFERENCES]\nMortgageName=a.mor\n").MortgageName, "");  // path missing
-    EXPECT_EQ(LoadedFrom("[PREFERENCES]\nMortgageName=a.mor\n").MortgagePath, "/current");
+    const Preferences noPath = LoadedFrom("MortgageName=a.mor\n");
+    EXPECT_EQ(noPath.MortgageName, "");
+    EXPECT_EQ(noPath.MortgagePath, "/current");
     // An empty name counts as no default mortgage, so the path given with it is dropped as well.
-    EXPECT_EQ(LoadedFrom("[PREFERENCES]\nMortgageName=\nMortgagePath=/x\n").MortgagePath, "/current");
+    const Preferences emptyName = LoadedFrom("MortgageName=\nMortgagePath=/x\n");
+    EXPECT_EQ(emptyName.MortgageName, "");
+    EXPECT_EQ(emptyName.MortgagePath, "/current");
     // A name key that is absent, unlike an empty one, gives the standard name when a path is
     // there.
-    EXPECT_EQ(LoadedFrom("[PREFERENCES]\nMortgagePath=/x\n").MortgageName, "default.mor");
+    const Preferences absentName = LoadedFrom("MortgagePath=/x\n");
+    EXPECT_EQ(absentName.MortgageName, "default.mor");
+    EXPECT_EQ(absentName.MortgagePath, "/x");
 }
 
 TEST(Preferences, EmptyValuesKeepWhatWasThere) {
-    Preferences p;
+    Preferences before;
     // These differ from the defaults (31, 1 and '%'), so a reset to the defaults would show.
-    p.TaxBracket3 = 40.0;
-    p.YearlyTax = 700.0;
-    p.YearlyTaxKind = '$';
-    ASSERT_TRUE(LoadPreferences(Profile::Parse("[PREFERENCES]\nTaxBracket3=\nYearlyTax=\n"), p, "/c"));
+    before.TaxBracket3 = 40.0;
+    before.YearlyTax = 700.0;
+    before.YearlyTaxKind = '$';
+    const Preferences p = LoadedFrom("TaxBracket3=\nYearlyTax=\n", before);
     EXPECT_EQ(p.TaxBracket3, 40.0);
     EXPECT_EQ(p.YearlyTax, 700.0);
     EXPECT_EQ(p.YearlyTaxKind, '$');
